The conditional check panel explains itself with one fixed sentence, whatever field and keyword are set. It does not say that a blank splits the keyword into two words that must both occur, that a second blank belongs to the second word, or what a run does with no keyword. Since a run rewrites the check marks of the group's entries, the user should know this beforehand. Below the explanation, show a Japanese sentence for the current field and keyword that says which data gets which mark, and keep it current. Long names and words may be shortened there. Existing texts and the check's results stay the same.

The panel has one piece of guidance, the text of explanation_, which the constructor sets. It says that data containing the keyword in the chosen field gets ■ and the rest gets □. That is correct, but it is equally general for every keyword, and the keyword rule is subtler than that. A run renames record files to change their marks, so a misread keyword can cost the user a set of marks built up by hand.

The rule in listops/keyword.h splits a keyword at its first half-width blank and requires both halves. Everything after that first blank, further blanks included, is the second half. Take the keyword "太郎 山田" with a field whose item text is 住所. Today the panel shows only the fixed sentence, and the user has to guess whether the phrase, either word or both words are wanted. With the preview the panel also reads 「住所」に「太郎」と「山田」の両方を含むデータを■、それ以外を□にします.

The second example is "a b c". A user may well expect three separate words, yet the halves are "a" and "b c". The fixed sentence gives no sign of that, whereas the preview names 「a」と「b c」の両方, so the grouping is plain before the button is pressed. I only show the grouping and do not claim that such a keyword finds nothing, because that depends on how the searched text treats each kind of space.

I put this in a new label below the explanation and leave explanation_ alone. Rewriting the fixed sentence in place would lose the general description and change a text under an established object name, Label4_6, that other code or tests may read. The new label needs no member: the constructor creates it as a child and a lambda captures it, so the class declaration stays as it is.

KeywordMatcher does not expose its halves, so soughtWords repeats the split. It calls normalizeKeyword first, so an ideographic space typed between two words counts as the separator just as it does in a run. Then it cuts at the first blank and drops empty halves. Dropping them is faithful to the rule: an empty half is found in every non-empty text, so "abc " asks for the same thing as "abc" and the preview names one word.

With an empty keyword or a single blank, no word is left. I do not want to write down from memory which mark follows. The preview therefore asks conditionalMark twice, once for a non-empty sample text and once for an empty one, and puts both answers into the sentence. Whatever conditionalMark decides for those two texts is what the user reads, so this case cannot drift away from the check. The matcher is built only in this branch, so ordinary typing does not prepare keyword forms for nothing.

User text ends up in a QLabel, which brings two traps. QLabel guesses the text format by default, so a keyword such as "<b>" could be taken as markup; I set Qt::PlainText. Chained arg calls would also replace a "%2" typed by the user, so the sentence is filled with one arg call that takes all its values together. The quoting lambda has a single placeholder and is safe for the same reason.

The panel is a narrow column, so a long keyword must not push the button around. Each quoted piece is cut to 16 characters plus an ellipsis, and the label wraps and reserves three lines from the start. A cut at a fixed character count is simpler than measuring with the font, and it keeps the text the same on every machine. It could split a surrogate pair, but code page 932, in which the record files are stored, has no such characters, so I accept that. The reserved lines make the panel taller; I still have to check that the frame sizes itself to its layout.

Updates hang on two signals, currentIndexChanged of fields_ and textChanged of keyword_. In setItems the combo is cleared and refilled, which takes the index away and sets it again, so the preview is renewed even if the remembered position comes out the same while the item's text has changed. With no items the field text is empty and the preview stays blank, because a sentence without a field would say little. The constructor also calls the lambda once, so the starting state goes through the same path.

A test should fill the combo, set the keyword box and read the new label. The cases worth pinning down are one word, two words, "a b c", an ideographic space as separator, a trailing blank, and a keyword containing "%2" or "<b>". For an empty keyword the expected marks should come from conditionalMark itself. A refill that renames the selected item should change the sentence, and a keyword of 17 characters should appear as 16 and an ellipsis while keyword() still returns it whole.

@@ -1,17 +1,70 @@
 /*
  * Builds the conditional check panel, which keeps the chosen field and keyword between runs. The
  * button only emits runRequested; runConditionalCheck does the work when called, running
- * ConditionalCheck with the panel's field and keyword under the hourglass.
+ * ConditionalCheck with the panel's field and keyword under the hourglass. Below the fixed
+ * explanation a preview says which data a run would check with the field and keyword as they stand.
  */
 #include "listops/ui/conditionalcheckpanel.h"
 
+#include "listops/keyword.h"
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace listops::ui {
+
+namespace {
+
+// The preview keeps room for this many lines, so the button does not move while the user types.
+constexpr int kPreviewLines = 3;
+// A field name or word longer than this is cut in the preview.
+constexpr int kPreviewChars = 16;
+
+// The halves of a typed keyword as the check looks for them (see listops/keyword.h): split at the
+// first blank only, so "a b c" gives "a" and "b c". Empty halves ask for nothing and are left out.
+QStringList soughtWords(const QString &typed)
+{
+    const QString keyword = normalizeKeyword(typed);
+    const qsizetype blank = keyword.indexOf(QLatin1Char(' '));
+    QStringList words;
+    if (blank < 0)
+        words << keyword;
+    else
+        words << keyword.left(blank) << keyword.mid(blank + 1);
+    words.removeAll(QString());
+    return words;
+}
+
+// What a run with this field and keyword does, in one sentence; empty while there is no field.
+QString previewText(const QString &field, const QString &typed)
+{
+    if (field.isEmpty())
+        return QString();
+    const auto quoted = [](const QString &text) {
+        const QString shown = text.size() > kPreviewChars ? text.left(kPreviewChars) + QStringLiteral("…") : text;
+        return QStringLiteral("「%1」").arg(shown);
+    };
+    const QStringList words = soughtWords(typed);
+    if (words.isEmpty()) {
+        // Without a word the marks come from the check's own rule, asked for a filled and an empty field.
+        const KeywordMatcher matcher(normalizeKeyword(typed));
+        const QString filledMark(conditionalMark(matcher, u"x"));
+        const QString emptyMark(conditionalMark(matcher, QStringView()));
+        return QStringLiteral("キーワードなし：%1が空でないデータを%2、空のデータを%3にします")
+            .arg(quoted(field), filledMark, emptyMark);
+    }
+    QString condition = quoted(words.first());
+    if (words.size() > 1)
+        condition += QStringLiteral("と") + quoted(words.last()) + QStringLiteral("の両方");
+    // One arg call for both values: a "%2" in the field name must not be replaced.
+    return QStringLiteral("%1に%2を含むデータを■、それ以外を□にします").arg(quoted(field), condition);
+}
+
+} // namespace
 
 ConditionalCheckPanel::ConditionalCheckPanel(QWidget *parent)
     : SidePanel(6, QStringLiteral("　条件チェック"), 9, 36, parent)
@@ -34,6 +87,13 @@
     explanation_->setObjectName(QStringLiteral("Label4_6"));
     explanation_->setWordWrap(true);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelSearchPreview"));
+    preview->setTextFormat(Qt::PlainText); // a typed "<b>" is shown as it stands
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+
     run_ = new QPushButton(QStringLiteral("実行"), this);
     run_->setObjectName(QStringLiteral("CommandSearchCheck"));
     connect(run_, &QPushButton::clicked, this, &ConditionalCheckPanel::runRequested);
@@ -43,13 +103,22 @@
     body()->addWidget(keywordLabel);
     body()->addWidget(keyword_);
     body()->addWidget(explanation_);
+    body()->addWidget(preview);
     body()->addWidget(run_, 0, Qt::AlignRight);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(fields_->currentText(), keyword_->text()));
+    };
+    connect(fields_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(keyword_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void ConditionalCheckPanel::setItems(const QStringList &items)
 {
     // Keeps the chosen position across refills, clamped to the new list: a remembered 21 with ten
-    // items becomes 9, and an empty combo starts at 0.
+    // items becomes 9, and an empty combo starts at 0. Clearing and refilling changes the index, so
+    // the preview takes the new item text even when the position ends up the same.
     const int remembered = fields_->count() == 0 ? 0 : fields_->currentIndex();
     fields_->clear();
     fields_->addItems(items);
